Robots are expensive in the shadow pass. Every part of their look casts a shadow, including the chest plate, the hull stripe, the lamps, the eyes, the antenna and the ring at the gun's muzzle. These pieces are tiny or lie against a bigger part, so they add almost nothing to the shadow on the ground, yet each one probably costs a second draw per frame for every robot. Leave those pieces out of the shadows. The robot must look the same otherwise: same parts, names, places and colours. Losing the antenna's thin shadow is acceptable.

A robot's look is a set of separate shapes, each created by `lookPart` as its own object under the chassis, the head or a joint. `ShapeRenderer` has a `castShadows` flag that defaults to true, and none of the calls I am looking at changes it afterwards. `lookPart` takes no argument for it either, so the parts most likely all end up as casters. I still have to check that `lookPart` does not clear the flag itself for some shapes.

A caster is normally drawn twice in a frame: once for the picture and once for the shadow map. Building the robot happens once per spawn, whereas that second draw is repeated every frame while the robot is in range of the shadows. It is therefore the cost worth cutting. The front end probably reads `castShadows` when it collects the shapes for the shadow pass; if it does not, setting the flag is harmless but saves nothing, so that is the first thing to confirm.

The sizes show which parts are wasted there. The hull is 0.7 wide and 0.46 deep, and the stripe around it is 0.72 by 0.48, so it stands out by one centimetre on each side. The chest plate is centred at z 0.235 with a thickness of 0.04, so its front is at 0.255, against 0.23 for the hull. The chest lamp reaches z 0.32, which is nine centimetres in front of the hull, but it is a small ball and it glows, so a shadow from it is of little value anyway.

The head and the gun follow the same pattern. The visor's front is at z 0.17, two centimetres beyond the melee head plate, and each eye of the other head also reaches 0.17, three centimetres beyond its plate. `BarrelTip` is 0.18 across on a barrel of 0.15 and ends 2.5 centimetres past it. The antenna is the exception, because it does not lie against anything. It is a rod 0.025 thick with a 0.05 ball on top, and I accept losing that shadow because it is so thin.

Not every small part qualifies. The thigh ends at 0.37 below the hip while the knee sits at 0.38, and the shin starts 0.01 below the knee, so two centimetres are open between the two struts. The `KneeJoint` ball fills that opening, and a bent knee widens it on one side. Without the ball's shadow, a strip of light could cross the leg's shadow, so the ball stays a caster. I want a short comment there, because otherwise it looks like an oversight. The neck also keeps its shadow, since it continues below the head plate instead of lying on it.

I put the choice in a small local helper, `trimPart`, which takes the same arguments as `lookPart`, calls it, and then clears `castShadows` on the `ShapeRenderer` of the returned object. An extra parameter on `lookPart` would be the obvious alternative, but that function is declared in a shared header, and this need belongs to the robot's look. Deciding by a size threshold would be worse: the stripe is 0.72 wide and would pass as a big part, while the knee ball is 0.15 across and would be dropped. Whether a part matters depends on what it sits against, so it has to be stated for each part.

Merging the small shapes into fewer objects would save more, but it would change the part names and the hierarchy. The front end or a test may well look parts up by name, so I leave both alone. Removing the pieces altogether is out of the question, because the lamps and eyes are what make the robot readable.

Take a melee robot as the first example. Today its `PlateChest`, `Stripe`, `LampCore`, `Antenna`, `EyeVisor` and `LampTip` all have `castShadows` true, assuming `lookPart` leaves the default. Afterwards these six have it false, which means six fewer casters. For the shotgun robot, the visor is replaced by two eyes and `BarrelTip` is added, so eight casters go. With five robots of each kind in the shadow's range, that makes 70 fewer casters for each pass over the shadow map.

Timing is not a concern. `dressRobot` runs while an enemy template is being built, and fields may be set on a component before its hooks run, so the flag has its final value before anything is drawn. The lookup on the new object is one short search per piece at spawn, which is negligible beside creating the object. If an object ever came back without a renderer, the helper would simply leave it as it is. The `euler` argument must be passed through, because `BarrelTip` relies on its 90 degree turn.

A test should dress one robot of each kind, find the renderers by object name, and check that the pieces listed above do not cast while `Hull`, `PlateHead`, `Barrel` and `KneeJoint` still do. It should also check that the shape, size, colour and local position of a piece such as `BarrelTip` are unchanged, since the shadow is the only thing meant to differ. I would include `ShapeRenderer.h` directly, because this code now uses the type by name rather than only through the look helpers.

@@ -1,6 +1,7 @@
 // What a robot looks like.
 #include "scenes/RobotLooks.h"
 
+#include "platform/core/ShapeRenderer.h"
 #include "scenes/LookParts.h"
 
 namespace scenes {
@@ -13,6 +14,16 @@
 const Vec4 kBlade{0.82f, 0.84f, 0.88f, 1.0f};
 const Vec4 kGlow{1.0f, 0.35f, 0.1f, 1.0f};
 
+// A small piece that lies against a bigger part, or is too thin for its shadow to be missed. It is drawn
+// as any other part but casts no shadow: a part that casts one is drawn a second time for it, every frame
+// and for every robot, and the bigger parts already give the robot its outline on the ground.
+// A piece that closes a gap between two parts is not one of these, however small it is.
+void trimPart(World& w, GameObject& parent, const char* name, Shape kind, Vec3 at, Vec3 size, Vec4 color,
+              Vec3 euler = Vec3(0.0f)) {
+    GameObject& part = lookPart(w, parent, name, kind, at, size, color, euler);
+    if (auto* renderer = part.getComponent<ShapeRenderer>()) renderer->castShadows = false;
+}
+
 // The chassis box is 1.2 m high, centred 0.9 m up: the hips sit 0.78 m above the ground.
 void legs(World& w, GameObject& chassis, Vec4 metal) {
     lookPart(w, chassis, "Waist", Shape::Box, {0, -0.05f, 0}, {0.44f, 0.2f, 0.32f}, kDark);
@@ -20,6 +31,8 @@
         GameObject& hip = lookJoint(w, chassis, left ? "LegL" : "LegR", {left ? -0.17f : 0.17f, -0.12f, 0});
         lookPart(w, hip, "StrutThigh", Shape::Box, {0, -0.18f, 0}, {0.16f, 0.38f, 0.19f}, metal);
         GameObject& knee = lookJoint(w, hip, left ? "KneeL" : "KneeR", {0, -0.38f, 0});
+        // The ball closes the gap between thigh and shin, so it keeps its shadow: without it light
+        // would fall through the knee.
         lookPart(w, knee, "KneeJoint", Shape::Sphere, {0, 0, 0}, Vec3(0.15f), kDark);
         lookPart(w, knee, "StrutShin", Shape::Box, {0, -0.18f, 0.02f}, {0.14f, 0.34f, 0.16f}, metal);
         lookPart(w, knee, "Foot", Shape::Box, {0, -0.36f, 0.05f}, {0.22f, 0.08f, 0.34f}, kDark);
@@ -28,9 +41,10 @@
 
 void hull(World& w, GameObject& chassis, Vec4 metal) {
     lookPart(w, chassis, "Hull", Shape::Box, {0, 0.3f, 0}, {0.7f, 0.56f, 0.46f}, metal);
-    lookPart(w, chassis, "PlateChest", Shape::Box, {0, 0.34f, 0.235f}, {0.46f, 0.3f, 0.04f}, shade(metal, 0.7f));
-    lookPart(w, chassis, "Stripe", Shape::Box, {0, 0.1f, 0}, {0.72f, 0.08f, 0.48f}, kEnemyRed);
-    lookPart(w, chassis, "LampCore", Shape::Sphere, {0, 0.34f, 0.26f}, Vec3(0.12f), kGlow);
+    // The hull casts the shadow for what is fixed to it; none of it stands out by as much as 0.1 m.
+    trimPart(w, chassis, "PlateChest", Shape::Box, {0, 0.34f, 0.235f}, {0.46f, 0.3f, 0.04f}, shade(metal, 0.7f));
+    trimPart(w, chassis, "Stripe", Shape::Box, {0, 0.1f, 0}, {0.72f, 0.08f, 0.48f}, kEnemyRed);
+    trimPart(w, chassis, "LampCore", Shape::Sphere, {0, 0.34f, 0.26f}, Vec3(0.12f), kGlow);
 }
 
 // An arm hangs from a shoulder 1.35 m up, a little forward. The melee robot's arms end in blades and
@@ -51,21 +65,22 @@
     lookPart(w, gun, "StrutArm", Shape::Box, {0, -0.06f, 0.18f}, {0.13f, 0.13f, 0.4f}, metal);
     lookPart(w, gun, "AmmoDrum", Shape::Cylinder, {0, -0.16f, 0.32f}, {0.24f, 0.18f, 0.24f}, kDark, {0, 0, 90});
     lookPart(w, gun, "Barrel", Shape::Cylinder, {0, -0.06f, 0.7f}, {0.15f, 0.7f, 0.15f}, kDark, {90, 0, 0});
-    lookPart(w, gun, "BarrelTip", Shape::Cylinder, {0, -0.06f, 1.05f}, {0.18f, 0.05f, 0.18f}, kEnemyRed, {90, 0, 0});
+    trimPart(w, gun, "BarrelTip", Shape::Cylinder, {0, -0.06f, 1.05f}, {0.18f, 0.05f, 0.18f}, kEnemyRed, {90, 0, 0});
 }
 
 // The head ball is 0.4 m across.
 void sensorHead(World& w, GameObject& head, bool melee, Vec4 metal) {
     lookPart(w, head, "Neck", Shape::Cylinder, {0, -0.2f, 0}, {0.13f, 0.14f, 0.13f}, kDark);
-    lookPart(w, head, "Antenna", Shape::Cylinder, {0.1f, 0.22f, -0.06f}, {0.025f, 0.26f, 0.025f}, kDark);
+    // The antenna and the lamp on its tip go without a shadow together.
+    trimPart(w, head, "Antenna", Shape::Cylinder, {0.1f, 0.22f, -0.06f}, {0.025f, 0.26f, 0.025f}, kDark);
     if (melee) {
         lookPart(w, head, "PlateHead", Shape::Box, {0, 0, 0}, {0.32f, 0.26f, 0.3f}, metal);
-        lookPart(w, head, "EyeVisor", Shape::Box, {0, 0.02f, 0.15f}, {0.26f, 0.06f, 0.04f}, kGlow);
+        trimPart(w, head, "EyeVisor", Shape::Box, {0, 0.02f, 0.15f}, {0.26f, 0.06f, 0.04f}, kGlow);
     } else {
         lookPart(w, head, "PlateHead", Shape::Box, {0, -0.02f, 0}, {0.4f, 0.2f, 0.28f}, metal);
-        for (float x : {-0.09f, 0.09f}) lookPart(w, head, "Eye", Shape::Sphere, {x, 0, 0.13f}, Vec3(0.08f), kGlow);
+        for (float x : {-0.09f, 0.09f}) trimPart(w, head, "Eye", Shape::Sphere, {x, 0, 0.13f}, Vec3(0.08f), kGlow);
     }
-    lookPart(w, head, "LampTip", Shape::Sphere, {0.1f, 0.36f, -0.06f}, Vec3(0.05f), kGlow);
+    trimPart(w, head, "LampTip", Shape::Sphere, {0.1f, 0.36f, -0.06f}, Vec3(0.05f), kGlow);
 }
 
 }  // namespace
